The property binding tests use a converter between numbers and "n px", but only conversions towards the view are recorded. Conversions back to the presenter are visible solely through the resulting number, so an extra, missing or misplaced one could go unnoticed. Please make the tests show which binding converts which text back, and when. They should cover one-way bindings, typing before a commit, a commit without an edit, and committed texts that differ from the presenter's form, such as a bare number or a word. Existing checks must keep their meaning.

TPixelConverter is the test double that shows what bindings do with values. Its Convert appends FName to FLog when a log is given, and that is how the converter test proves that two bindings of Size push in the order they were added. Its ConvertBack strips " px", trims the rest and returns the integer, but it leaves no trace of having run.

The consequence is that the way back is checked only by its result. After "30 px" is committed in the first edit, the test reads GetSize and expects 30. That number would be the same if ConvertBack ran twice for the same text, or if the one-way binding of the label also converted something back. The check says that the value arrives, not how it got there.

There is a second blind spot in the same example. The committed text is "30 px", and Convert makes exactly "30 px" out of 30. If the presenter's value were written back into the edit that caused the change, the text would look the same as before. So this input cannot tell an echo from no echo, although being passed over is what the comment near the end of the test says about this control.

I want the converter to record the way back as well, as an option. A third constructor parameter, ABackLog, defaults to null, in line with how a null ALog already means that nothing is recorded. A call with only a log and a name therefore stays valid and behaves as it does now.

The obvious alternative is to append to the existing log from ConvertBack. I decide against it because FLog means the order of pushes, and the test compares it as a whole list with "first" and "second". Mixing both directions there would need a marker in the entries and would make each expectation depend on how many pushes surround a commit. Two lists let a test state that nothing was converted back by checking that one list is empty.

For the entries of the new log I use the name and the text, joined by a colon, rather than the name alone. The first edit's commit then appears as "first:30 px". This pins the value that reaches the converter as well as the binding it belongs to, and a failing comparison shows at once which text was involved. The click event test already uses the same form for its calls, so it reads familiarly.

The log pointers are borrowed, and the constructor comment demands that a log outlives the converter. The presenter owns the bindings and they own their converters, yet the converter test declares order after the presenter, so order is destroyed first. No conversion should run during that destruction, so this is probably harmless today, but it contradicts the stated rule. Since I add a second borrowed list, I declare both lists ahead of the presenter there, and I do the same in the new tests.

In the existing converter test, both bindings get the back log. After SetSize(12) the list must still be empty, because a push only needs Convert. After the commit of "30 px" it must hold exactly the one entry "first:30 px". I also clear order before that commit and require that "first" does not appear in it afterwards, which closes the echo blind spot for this input. I do not compare the whole push list at that point, because how often the other control is pushed during a commit is not something this test needs to fix.

The spin box step at the end of that test gets one more check. Its commit changes Size to 31 and the first edit follows with "31 px". That is a push into the edit, so the back log must still have one entry. A binding that mistook the pushed text for a user edit and converted it back would be caught here.

A separate test covers the one-way mode with an edit, which the user can type into, unlike a label. BindingProperty returns the binding, and for a one-way binding its ValueLinkObserver is documented as null, so I check that directly. Then SetSize(12) shows "12 px", the user commits "30 px", the log stays empty and GetSize stays 12. The converter is perfectly able to produce 30 here, which makes the empty log meaningful.

Another test separates typing from committing. With Size at 40 the edit shows "40 px", and pressing Return without having typed must convert nothing. Typing "50 px" must also leave the log empty and Size at 40 until Return is pressed. Then there is one entry, "edit:50 px", and Size is 50. A further ValueUpdate on the observer finds no new edit, so the log does not grow. The observer's contract is that a commit after an edit reports the value once, and this pins that contract at the converter.

The last test uses texts that differ from what Convert would produce. Committing "45" gives ConvertBack the text without a suffix, so the result is 45. The mirror label shows "45 px" while the edit keeps "45". With an echo, the edit would show "45 px", so the two outcomes are finally distinguishable. Committing "wide" yields 0 because toInt fails, the mirror shows "0 px" and the edit still shows "wide". The comment in ConvertBack already promises 0 for such text, and now a test relies on it.

After those two commits the log must read "edit:45" and "edit:wide", with no entry from the mirror. A following SetSize(7) from code must bring the edit back to "7 px" without adding an entry. This shows that being passed over lasts only for the control's own commit, and that the push that ends it is not taken for an edit.

All of this stays within the tests and asks nothing new of the framework. The expectations rest on the documented roles of the binding mode and the observer, and on the binding list keeping track of the binding whose commit it is working on. That last point matters for the check on order: the list most likely skips that binding before its converter is reached, since the binding itself has no access to the list's private marker. The class comment and the constructor comment have to change too, because the first names only the order of pushes as recorded and the second speaks of a single log.

@@ -23,12 +23,15 @@
     QVariant Convert(const QVariant& AValue) override { return QStringLiteral("» ") + AValue.toString(); }
 };
 
-// Records the order in which bindings push, and maps numbers to and from "n px".
+// Records the order in which bindings push and, on request, the texts converted back, and maps
+// numbers to and from "n px".
 class TPixelConverter : public Mvp::TConverterValue {
 public:
-    // The log is borrowed and must outlive the converter; with null, conversions are simply not
-    // recorded.
-    explicit TPixelConverter(QStringList* ALog, QString AName) : FLog(ALog), FName(std::move(AName)) {}
+    // ALog takes the name at each push, ABackLog takes "name:text" for each value on its way back
+    // to the presenter. The logs are borrowed and must outlive the converter; with null, the
+    // conversions of that direction are simply not recorded.
+    explicit TPixelConverter(QStringList* ALog, QString AName, QStringList* ABackLog = nullptr)
+        : FLog(ALog), FBackLog(ABackLog), FName(std::move(AName)) {}
     QVariant Convert(const QVariant& AValue) override
     {
         if (FLog)
@@ -37,12 +40,15 @@
     }
     QVariant ConvertBack(const QVariant& AValue) override
     {
+        if (FBackLog)
+            FBackLog->append(FName + QStringLiteral(":") + AValue.toString());
         // "30 px" becomes "30" and then 30. Text that is not a number gives 0.
         return AValue.toString().remove(QStringLiteral(" px")).trimmed().toInt();
     }
 
 private:
     QStringList* FLog;
+    QStringList* FBackLog;
     QString FName;
 };
 
@@ -211,25 +217,31 @@
 
 TEST(PropertyBindingTest, ConvertersAndSeveralBindingsOfOneProperty)
 {
-    TFormPresenter presenter;
+    // The logs come before the presenter, so that they outlive the converters its bindings own.
     QStringList order;
+    QStringList backs;
+    TFormPresenter presenter;
     QLineEdit first;
     QLabel second;
     presenter.BindingProperty(&first, QStringLiteral("text"), QStringLiteral("Size"), Mvp::TBindingMode::bmTwoWay,
-                              std::make_unique<TPixelConverter>(&order, QStringLiteral("first")));
+                              std::make_unique<TPixelConverter>(&order, QStringLiteral("first"), &backs));
     presenter.BindingProperty(&second, QStringLiteral("text"), QStringLiteral("Size"), Mvp::TBindingMode::bmOneWay,
-                              std::make_unique<TPixelConverter>(&order, QStringLiteral("second")));
+                              std::make_unique<TPixelConverter>(&order, QStringLiteral("second"), &backs));
     // Adding a binding pushes the value once and so runs its converter; those entries are dropped
     // to leave just the ones from SetSize.
     order.clear();
     presenter.SetSize(12);
     EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("second")})) << "in the order added";
     EXPECT_EQ(second.text(), QStringLiteral("12 px"));
+    EXPECT_TRUE(backs.isEmpty()) << "a push converts towards the view only";
 
     // ConvertBack turns the text into 30 for the presenter, and the second binding's Convert makes
     // "30 px" of it again.
+    order.clear();
     TypeAndCommit(&first, QStringLiteral("30 px"));
     EXPECT_EQ(presenter.GetSize(), 30) << "converted back";
+    EXPECT_EQ(backs, (QStringList{QStringLiteral("first:30 px")})) << "once, by the binding that was edited";
+    EXPECT_FALSE(order.contains(QStringLiteral("first"))) << "no push into the control that caused the change";
     EXPECT_EQ(second.text(), QStringLiteral("30 px"));
 
     QSpinBox spin;
@@ -243,6 +255,7 @@
     // This control was passed over for its own commit, but follows again when the change comes
     // from another one.
     EXPECT_EQ(first.text(), QStringLiteral("31 px"));
+    EXPECT_EQ(backs.size(), 1) << "following another control converts nothing back";
 }
 
 TEST(PropertyBindingTest, MisuseIsReported)
@@ -402,3 +415,72 @@
     binding->ValueLinkObserver()->ValueUpdate();
     EXPECT_EQ(presenter.GetSize(), 41);
 }
+
+TEST(PropertyBindingTest, OneWayBindingsNeverConvertBack)
+{
+    QStringList backs;
+    TFormPresenter presenter;
+    QLineEdit edit;
+    Mvp::TPropertyBinding* binding =
+        presenter.BindingProperty(&edit, QStringLiteral("text"), QStringLiteral("Size"), Mvp::TBindingMode::bmOneWay,
+                                  std::make_unique<TPixelConverter>(nullptr, QStringLiteral("edit"), &backs));
+    EXPECT_EQ(binding->ValueLinkObserver(), nullptr) << "nothing watches the control";
+    presenter.SetSize(12);
+    EXPECT_EQ(edit.text(), QStringLiteral("12 px"));
+    // The converter could make 30 of this text, but the binding's mode keeps it from being asked.
+    TypeAndCommit(&edit, QStringLiteral("30 px"));
+    EXPECT_TRUE(backs.isEmpty());
+    EXPECT_EQ(presenter.GetSize(), 12);
+}
+
+TEST(PropertyBindingTest, ConvertingBackWaitsForACommittedEdit)
+{
+    QStringList backs;
+    TFormPresenter presenter;
+    QLineEdit edit;
+    Mvp::TPropertyBinding* binding =
+        presenter.BindingProperty(&edit, QStringLiteral("text"), QStringLiteral("Size"), Mvp::TBindingMode::bmTwoWay,
+                                  std::make_unique<TPixelConverter>(nullptr, QStringLiteral("edit"), &backs));
+    presenter.SetSize(40);
+    EXPECT_EQ(edit.text(), QStringLiteral("40 px"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_TRUE(backs.isEmpty()) << "a commit without an edit converts nothing";
+
+    edit.clear();
+    QTest::keyClicks(&edit, QStringLiteral("50 px"));
+    EXPECT_TRUE(backs.isEmpty()) << "an edit in progress is not converted";
+    EXPECT_EQ(presenter.GetSize(), 40);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(backs, (QStringList{QStringLiteral("edit:50 px")}));
+    EXPECT_EQ(presenter.GetSize(), 50);
+    binding->ValueLinkObserver()->ValueUpdate();
+    EXPECT_EQ(backs.size(), 1) << "the edit was used up by its commit";
+}
+
+TEST(PropertyBindingTest, TextsConvertedBackStayAsTypedInTheirControl)
+{
+    QStringList backs;
+    TFormPresenter presenter;
+    QLineEdit edit;
+    QLabel mirror;
+    presenter.BindingProperty(&edit, QStringLiteral("text"), QStringLiteral("Size"), Mvp::TBindingMode::bmTwoWay,
+                              std::make_unique<TPixelConverter>(nullptr, QStringLiteral("edit"), &backs));
+    presenter.BindingProperty(&mirror, QStringLiteral("text"), QStringLiteral("Size"), Mvp::TBindingMode::bmOneWay,
+                              std::make_unique<TPixelConverter>(nullptr, QStringLiteral("mirror"), &backs));
+
+    // Without the unit the typed text differs from the converted one, so an echo would show.
+    TypeAndCommit(&edit, QStringLiteral("45"));
+    EXPECT_EQ(presenter.GetSize(), 45);
+    EXPECT_EQ(mirror.text(), QStringLiteral("45 px"));
+    EXPECT_EQ(edit.text(), QStringLiteral("45")) << "not rewritten in the presenter's form";
+
+    TypeAndCommit(&edit, QStringLiteral("wide"));
+    EXPECT_EQ(presenter.GetSize(), 0) << "no number in the text";
+    EXPECT_EQ(mirror.text(), QStringLiteral("0 px"));
+    EXPECT_EQ(edit.text(), QStringLiteral("wide"));
+    EXPECT_EQ(backs, (QStringList{QStringLiteral("edit:45"), QStringLiteral("edit:wide")}));
+
+    presenter.SetSize(7);
+    EXPECT_EQ(edit.text(), QStringLiteral("7 px")) << "a change by code reaches the control again";
+    EXPECT_EQ(backs.size(), 2) << "and is not converted back";
+}
